The autopilot does not plan its slowing along the path. It looks only at the limit of the segment it is on, so it starts braking for a lower limit after it has already entered the slower segment and drives the first metres of it too fast. When it is held in a bend, it brakes with the steering centred and runs straight on off the path. The bus should slow down ahead of lower limits in the same run, and should keep steering along the path while a hold is still bringing it to rest.

TargetSpeed takes its limit from path_[segment_ + 1].speedKmh, the limit of the segment the bus is on. The only thing ahead that it plans for is the end of the run: it computes the speed from which stoppingDecel stops the bus in the distance left, and returns the smaller of that and the limit. A lower limit on a later segment of the same run has no effect until segment_ moves on.

Suppose a segment with a limit of 30 is followed by one with a limit of 8, and the end of the run is 200 m away. Ten metres before the point between them, the present code still returns 30. Once segment_ advances it returns 8 at once, while the bus is doing about 30. The speed error is then -22 km/h, which at the default speedGain of 0.35 is far beyond full brake before the clamp. So the bus brakes as hard as it can and still covers the first metres of the slow segment too fast. The header describes speedKmh as the most to drive on the way to a point, so this breaks the limit's own meaning.

The second weakness is in Drive. The branch for finished_ || held_ sets only vertical and handbrake, and horizontal keeps its initial 0. For a finished bus that is fine, because there is nothing left to follow. A hold can come at any moment, though, and a bus at 20 km/h moves about 5.6 m each second. If it is held halfway round a bend, it covers its whole braking distance with the steering centred and has to find its way back to the path afterwards.

Both are the same gap: slowing down inside a run is not treated as part of following the path. I fix them together, because a bus that brakes in the right place but leaves the path, or the reverse, is still not driving the path it was given.

For the limits, the calculation already in TargetSpeed generalises easily. The end of a run is a place where the speed must be 0, and a lower limit is a place where it must be some other value. With an end speed u, the highest speed that can still be brought down in time is sqrt(u² + 2as), which becomes the present sqrt(2as) when u is 0. I put this in a small function, SpeedToReach, which works in km/h at its borders and treats a negative distance as 0.

TargetSpeed receives only remaining, the distance to the end of the run. It needs no position beyond that, because walking back from runEnd_ and subtracting one segment length at a time gives the distance to each earlier point. The limit on the way to path_[i] begins at path_[i - 1], so after subtracting the length between those two points I have exactly the distance at which that limit must be met. The walk stops before the current segment, and it never goes past runEnd_, because the bus stops there anyway. This also leaves the function's signature as it is, so the header needs no change.

In the example above, the planned speed ten metres before the slow segment becomes the root of 2.22² + 2 · 0.8 · 9.75 in m/s, which is about 16.3 km/h instead of 30. With the default stoppingDecel, the target starts to fall below 30 about 40 m ahead. The same half tolerance that already keeps the stop short of the point, 0.25 m by default, now also makes the target reach 8 just before the limit begins. The pedal is proportional to the speed error, so the real speed probably trails the target a little, but it is no longer a jump of 22 km/h.

I consider only limits that are lower than the current one. A higher or equal limit cannot reduce the result, and skipping it means that a path with one constant limit gets exactly the same target as now, with no rounding from squaring a speed and taking the root again. For the end of the run nothing changes either: with 1 m remaining the speed is still about 3.9 km/h, and at 10 m it is about 14.

Two points at the same place need care. The segment between them has no length, so nobody drives on it, and the bus should not slow down for its limit. The walk therefore skips segments whose length is 0. The creepKmh floor stays where it is, outside all the planned speeds, so a later limit below 2 km/h is approached at 2 by default and applies once its segment is the current one. That keeps the bus from stalling just short of a point because of a very small planned speed.

An alternative is to lower the limits in the constructor with a backward pass over the points. That gives only one speed per segment, so a bus on a long fast segment before a slow one would have to crawl along all of it. The speed has to depend on the distance left, and TargetSpeed already has that distance.

For the hold, I separate held_ from finished_. A finished path must not reach direction(), because a path of fewer than two points is probably marked finished at once and has no segment to ask about; that is why the finished_ check stays first. While held, Stop still decides the pedal and the handbrake as before. If the gear fits the run and the bus is still rolling the way the run goes at kStandstillKmh or more, I also call Advance and then SteerFor. Advance has to come first, or the steering would aim from a segment that the bus has already left while braking. It moves segment_ only inside the run, so a hold still cannot finish a run.

Below kStandstillKmh the stick goes back to 0, so a bus waiting at rest gets the same inputs as today. I require the speed to be along the run, so a bus that rolls back on a slope is not steered as if it were driving on. For that I need the speed counted in the run's direction, which Drive already works out for the pedal, so SpeedAlong now serves both places. A caller may notice that target() can move to the next point during a hold, which is right if the bus really passes one. The stop at the end of a run stays as it is, since with the default options the planned speed there is already down to about 2.3 km/h.

The length between two points on the ground is now needed in TargetSpeed as well, and the same Flat(...).Length() expression stands in RemainingInRun, in the loop of LookaheadPoint and in the arrival check of EndRun. I name it GroundDistance and use it in all of them. The distances that TargetSpeed subtracts must match the ones that RemainingInRun adds, and sharing one function makes that plain. The values are the same as before.

A test should drive a run of a fast segment followed by a slow one and check that the speed at the point between them is close to the lower limit, in forward and in reverse. Another should hold the bus in a bend at speed and check that it comes to rest near the path, then finishes after the hold ends. A path with one constant limit should behave as it does now. Runs with falling limits take a little longer, so any time limit in the driving tests still has to be checked against that.

@@ -3,8 +3,10 @@
  * Drive measures the bus, then picks one of three behaviours: stop when held or finished, change
  * direction when the gear does not fit the run, or follow the path. The path is split into runs of
  * equal direction; segment_ moves forward inside a run, and only EndRun crosses into the next one.
- * Following blends a planned speed with pure pursuit steering, and a run ends once the bus has
- * come nearly to rest.
+ * Following blends a planned speed with pure pursuit steering. The plan slows the bus ahead of
+ * the run's end and ahead of every lower limit before it, so that it is already slow enough where
+ * the limit begins. A held bus is still steered along the path until it has nearly stopped. A run
+ * ends once the bus has come nearly to rest.
  */
 #include "tests/support/Autopilot.h"
 
@@ -33,6 +35,24 @@
 // angles along the path.
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
 
+// Metres from `from` to `to`, heights left out.
+float GroundDistance(engine::Vector3 from, engine::Vector3 to) { return Flat(to - from).Length(); }
+
+// Speed in km/h counted along a run driven in `direction`: positive when moving the way the run
+// goes, also in reverse.
+float SpeedAlong(const engine::Vehicle& bus, int direction) {
+    return bus.signedSpeed() * static_cast<float>(direction);
+}
+
+// The highest speed in km/h from which a steady `decel` (m/s²) gets down to `endKmh` within
+// `distance` metres, v = sqrt(u² + 2as). An end speed of 0 plans a stop.
+float SpeedToReach(float endKmh, float distance, float decel) {
+    const float end = endKmh * kMetresPerSecondPerKmh;
+    // At or past the place there is no distance left to slow in, so the end speed itself applies.
+    const float left = std::max(distance, 0.0f);
+    return std::sqrt(end * end + 2 * decel * left) / kMetresPerSecondPerKmh;
+}
+
 // Degrees from `from` to `to` seen from above, positive turning right.
 float SignedAngle(engine::Vector3 from, engine::Vector3 to) {
     // Facing +z with the target at +x gives cross 1 and dot 0, hence pi/2. The value is in
@@ -78,8 +98,21 @@
     float vertical = 0;
     float horizontal = 0;
     bool handbrake = false;
-    if (finished_ || held_) {
+    // Checked first: a path too short to have a segment is finished, and direction() must not be
+    // asked of it.
+    if (finished_) {
         vertical = Stop(bus, handbrake);
+    } else if (held_) {
+        vertical = Stop(bus, handbrake);
+        // Braking takes some metres, and in a bend a centred wheel would carry the bus off the
+        // path. At rest, rolling back or in the wrong gear there is no path to keep to, and the
+        // stick stays centred.
+        if (bus.direction() == direction() && SpeedAlong(bus, direction()) >= kStandstillKmh) {
+            // The bus may pass points while it brakes. Advance stays inside the run, so a hold
+            // never ends one.
+            Advance(pose.reference);
+            horizontal = SteerFor(pose, bus);
+        }
     } else if (!Shifting(bus, vertical, handbrake)) {
         // Must come before RemainingInRun, which measures from the current segment.
         Advance(pose.reference);
@@ -91,9 +124,7 @@
             vertical = Stop(bus, handbrake);
             if (std::fabs(bus.signedSpeed()) < kStandstillKmh) EndRun(pose.reference);
         } else {
-            // Speed counted along the run: positive when moving the way the run goes, also in
-            // reverse.
-            const float along = bus.signedSpeed() * static_cast<float>(direction());
+            const float along = SpeedAlong(bus, direction());
             // With the default gain, 2 km/h too slow gives a pedal of 0.7, and an error of about
             // 2.9 km/h or more gives full pedal or full brake.
             const float demand = std::clamp((TargetSpeed(remaining) - along) * options_.speedGain, -1.0f, 1.0f);
@@ -161,9 +192,9 @@
     const engine::Vector3 b = path_[segment_ + 1].position;
     // With 30% of a 10 m segment behind the bus, 7 m remain here before the later segments of the
     // run are added.
-    float remaining = (1 - Share(a, b, at)) * Flat(b - a).Length();
+    float remaining = (1 - Share(a, b, at)) * GroundDistance(a, b);
     for (std::size_t i = segment_ + 1; i < runEnd_; ++i) {
-        remaining += Flat(path_[i + 1].position - path_[i].position).Length();
+        remaining += GroundDistance(path_[i].position, path_[i + 1].position);
     }
     return remaining;
 }
@@ -180,7 +211,7 @@
     // i is the index of `to`. Looking 6 m ahead with 2 m left lands 4 m into the next segment, or
     // 4 m past the end when this is the run's last one.
     for (std::size_t i = segment_ + 1;; ++i) {
-        const float left = Flat(to - point).Length();
+        const float left = GroundDistance(point, to);
         if (left >= distance || i >= runEnd_) {
             const engine::Vector3 along = Flat(to - from).Normalized();
             return left >= distance ? point + Flat(to - point).Normalized() * distance : to + along * (distance - left);
@@ -215,15 +246,33 @@
     return std::clamp(wheel / lock, -1.0f, 1.0f);
 }
 
+// The speed to drive now in km/h, with `remaining` metres left in the run: the limit of the current
+// segment, or less where the bus has to slow for what lies ahead.
 float Autopilot::TargetSpeed(float remaining) const {
     const float limit = path_[segment_ + 1].speedKmh;
-    // Aims half the tolerance short of the point, so the bus should come to rest inside it.
-    const float toStop = std::max(remaining - options_.arrivalTolerance * 0.5f, 0.0f);
-    // Speed from which the planned deceleration stops in the distance left, v = sqrt(2as). With
-    // the defaults and 1 m remaining, toStop is 0.75 and the speed about 3.9 km/h; at 10 m it is
-    // about 14, so a limit of 8 applies.
-    const float stopping = std::sqrt(2 * options_.stoppingDecel * toStop) / kMetresPerSecondPerKmh;
-    return std::min(limit, std::max(stopping, options_.creepKmh));
+    // Aims half the tolerance short of a point. At the run's end the bus should then come to rest
+    // inside the tolerance, and elsewhere be down to a lower limit just before it begins.
+    const float margin = options_.arrivalTolerance * 0.5f;
+    // The run's end is a place to be at 0. With the defaults and 1 m remaining, 0.75 m are left to
+    // stop in and the speed is about 3.9 km/h; at 10 m it is about 14, so a limit of 8 applies.
+    float planned = SpeedToReach(0, remaining - margin, options_.stoppingDecel);
+    // Walks back from the run's end to the end of the current segment. Limits beyond the run do
+    // not matter, since the bus stops before it gets there.
+    float toStart = remaining;
+    for (std::size_t i = runEnd_; i > segment_ + 1; --i) {
+        const float length = GroundDistance(path_[i - 1].position, path_[i].position);
+        // The limit on the way to path_[i] begins at path_[i - 1], so that is the point to be slow
+        // at.
+        toStart -= length;
+        // Two points at the same place have no way between them to be slow on, and a limit that is
+        // not lower than the current one asks for nothing.
+        if (length <= 0 || path_[i].speedKmh >= limit) continue;
+        // With the defaults, 10 m before a limit of 8 the speed is about 16 km/h, and a bus doing
+        // 30 starts to slow about 40 m before it.
+        planned = std::min(planned, SpeedToReach(path_[i].speedKmh, toStart - margin, options_.stoppingDecel));
+    }
+    // Creeping keeps the bus moving up to the point when the planned speed gets very small.
+    return std::min(limit, std::max(planned, options_.creepKmh));
 }
 
 // The stick for a pedal demand (+ drive on, - brake) in the run's direction.
@@ -279,7 +328,7 @@
     finished_ = true;
     // Uses the straight ground distance, not the share along the track, so a bus that stops level
     // with the last point but too far to one side is finished without having arrived.
-    arrived_ = Flat(path_.back().position - at).Length() <= options_.arrivalTolerance;
+    arrived_ = GroundDistance(at, path_.back().position) <= options_.arrivalTolerance;
 }
 
 }  // namespace testing_support
